The decoder tests in the unicode test file decode just the first character of a string, always at index 0, yet scanners walk a whole text by the lengths they get back. A wrong result at a later position would go unnoticed. The truncated samples are also weak, because the zero byte behind them hides a decoder that reads past the given length. CharLen and the kByteClass table have no checks here. Please cover decoding through a whole text, recovery after ill-formed bytes, sequences cut by the length alone, CharLen, and the class of each byte value.

The starting point is DecodeAll. Despite its name, it passes the constant 0 as the index to Decode and returns one character. Both decoder tests go through it, so each sample is examined only at the start of its own string. The arguments i and n therefore never interact: with i fixed at 0, the number of bytes left is always simply n.

That matters because of how Decode is meant to be used. It takes a position and a total size and reports how far to advance, and the tests already compare len for that reason. An implementation that compares the needed bytes with n instead of n - i gives correct answers at index 0 and wrong ones near the end of a longer text. The present checks cannot tell the two apart.

The truncated samples have a second weakness. They are std::string values, so a zero byte always follows the last character. Take the sample E2 82, whose n is 2. A decoder that ignores n reads the third byte, finds 00, rejects it as a continuation byte and still reports U+FFFD with length 1. The test passes although the bound is not respected.

To expose that mistake, the missing bytes have to be present in memory but outside the given length. A std::string_view over a complete sequence, shortened with substr, does exactly this. If the view covers two bytes of E2 82 AC, the AC still lies directly behind it, and a decoder that reads too far returns U+20AC instead of U+FFFD. Reading that byte is also harmless in the test itself, because the literal owns it.

I want one helper that walks a text from the first byte to the last, collects the characters and advances by the reported length. Adding an index parameter to DecodeAll would be smaller, but each test would then have to write down positions by hand, and a wrong length would not show up as a wrong follow-up character. A vector of characters for the whole text catches both kinds of error in one comparison. DecodeAll stays, because the existing checks of a single character and its length are still useful.

The helper needs care with its own loop. If Decode ever left len at zero, the loop would never end, and a hanging test is worse than a failing one. A length greater than the remaining bytes is equally wrong. I therefore check both conditions at each step, record a failure with the position, and stop the walk there. The characters collected so far are still returned, so the comparison in the caller reports them too.

The same loop is the right place for CharLen. Its header comment promises the length that Decode would report, so the natural check is agreement with Decode at each position the walk visits. Putting it in the helper means that every sample, well-formed or not, checks it without a second table of expected lengths. The absolute lengths remain pinned by the existing comparisons.

For the well-formed samples I put each one between the letters x and y. With é the bytes are 78 C3 A9 79. Today only C3 A9 is decoded, at index 0, giving U+00E9 and length 2. With the walk, the expected result is x, U+00E9, y, with é found at index 1 and y at index 3. A length that is too long would swallow the y, and one that is too short would produce an extra replacement character.

The ill-formed samples get the same surroundings, but the expected result needs an argument. In these samples no later byte starts a well-formed sequence either, so each byte of 0x80 or above must become one U+FFFD and each ASCII byte must stand for itself. The surrogate form ED A0 80 shows it: today the test sees one U+FFFD of length 1 and stops there. Between x and y it must give x, three times U+FFFD, then y. The sample C3 followed by an x also fits the rule, since that x is an ordinary character.

That rule would be wrong for arbitrary bytes, so a few mixed texts need explicit expectations. After C3 C3 A9 the scan must report one replacement character and then é, because the second C3 starts a valid sequence. After F0 9F 98 E2 82 AC it must report three replacement characters and then the euro sign. These cases pin down that a failed sequence does not consume the lead byte of the next one.

For the cut sequences I put an x in front as well. The text 78 E2 82 AC cut to three bytes must give x and two replacement characters. A decoder that checks n alone sees that three bytes exist in total, reads AC from behind the end and returns U+20AC. Without the x, n would be 2 and that particular mistake would stay hidden. Cutting at every length from one up to one less than the full size covers the two-, three- and four-byte forms.

The byte classes belong to the same concern, since unicode.h describes them as classes for scanning text, and kNonAsciiByte marks the bytes that need decoding. If a byte of 0x80 or above were classed as ASCII, a scanner relying on the table would probably never call the decoder for it. I check all 256 entries. The letters and digits are spelled out in a string rather than taken from IsAsciiAlnum, because the table is built with that function and the test would otherwise compare it with itself.

The expectations rest on the documented contract of Decode: overlong forms, surrogates, values past U+10FFFF and truncated sequences decode as U+FFFD of length 1. The multi-byte work happens in DecodeSlow, whose body is in another file, and it probably follows that contract, since the existing samples already rely on it. I add no expectation that goes beyond the header's wording.

Around the tests little has to change. The result type needs the vector header, and the opening comment should mention the byte classes and the walks through whole texts. The comment on the sample E2 82 should say that a zero byte follows it, so that a reader understands why a separate test for cut sequences exists. No existing check is removed or relaxed, and nothing outside the tests behaves differently.

@@ -1,14 +1,17 @@
 /*
- * Checks the UTF-8 decoder, the character lookups and the ASCII test against fixed samples, then
- * takes a TokenText through assignment, growth, move, swap and padding. Decoder cases compare the
- * length as well as the character, because scanners advance by it. The TokenText test is one
- * sequence in which most steps build on the contents left by earlier ones, so their order matters.
+ * Checks the UTF-8 decoder, the byte classes, the character lookups and the ASCII test against
+ * fixed samples, then takes a TokenText through assignment, growth, move, swap and padding. Decoder
+ * cases compare the length as well as the character, because scanners advance by it, and they also
+ * walk whole texts, because a decoder that is right at index 0 can still fail further on. The
+ * TokenText test is one sequence in which most steps build on the contents left by earlier ones, so
+ * their order matters.
  */
 #include "tokenizer/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarnel::unicode {
 namespace {
@@ -17,6 +20,26 @@
 // once.
 char32_t DecodeAll(std::string_view s, size_t* len) {
   return Decode(reinterpret_cast<const uint8_t*>(s.data()), 0, s.size(), len);
+}
+
+// Decodes s from its first byte to its last as a scanner does, advancing by each reported length.
+// CharLen() must agree with Decode() at every position on the way.
+std::vector<char32_t> ScanText(std::string_view s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  std::vector<char32_t> cps;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 0;
+    cps.push_back(Decode(bytes, i, s.size(), &len));
+    EXPECT_EQ(CharLen(bytes, i, s.size()), len) << "at byte " << i;
+    // A zero length would keep the loop here for ever.
+    if (len == 0 || len > s.size() - i) {
+      ADD_FAILURE() << "length " << len << " at byte " << i << " of " << s.size();
+      break;
+    }
+    i += len;
+  }
+  return cps;
 }
 
 TEST(UnicodeTest, DecodesWellFormedSequences) {
@@ -36,6 +59,8 @@
     size_t len = 0;
     EXPECT_EQ(DecodeAll(c.text, &len), c.cp) << c.text;
     EXPECT_EQ(len, c.len);
+    // Inside a text the character must be the same, and both neighbours must be found.
+    EXPECT_EQ(ScanText("x" + c.text + "y"), (std::vector<char32_t>{U'x', c.cp, U'y'})) << c.text;
   }
 }
 
@@ -48,7 +73,7 @@
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xE2\x82",          // truncated
+      "\xE2\x82",          // truncated, with the string's zero byte behind it
       "\xC3",              // truncated at the end
       "\xC3x",             // bad continuation
       "\xFF",
@@ -57,6 +82,44 @@
     size_t len = 0;
     EXPECT_EQ(DecodeAll(c, &len), kReplacementChar) << ::testing::PrintToString(c);
     EXPECT_EQ(len, 1u);
+    // No later byte of these cases starts a well-formed sequence either, so a scan must report one
+    // character per byte and must not swallow the 'y'.
+    const std::string text = "x" + c + "y";
+    std::vector<char32_t> expected;
+    for (char ch : text) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      expected.push_back(b < 0x80 ? char32_t{b} : kReplacementChar);
+    }
+    EXPECT_EQ(ScanText(text), expected) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(UnicodeTest, SequencesCutByTheLengthAloneAreTruncated) {
+  // The missing bytes still lie behind the end of the view, so a decoder that reads past n would
+  // find a complete character. The 'x' keeps n apart from the number of bytes left.
+  const std::string_view cases[] = {"x\xC3\xA9", "x\xE2\x82\xAC", "x\xF0\x9F\x98\x80"};
+  for (std::string_view full : cases) {
+    for (size_t n = 1; n < full.size(); ++n) {
+      std::vector<char32_t> expected(n, kReplacementChar);
+      expected[0] = U'x';
+      EXPECT_EQ(ScanText(full.substr(0, n)), expected) << full << " cut to " << n;
+    }
+  }
+}
+
+TEST(UnicodeTest, ScanFindsWellFormedCharactersBehindIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> cps;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},  // all lengths
+      {"\xC3\xC3\xA9", {kReplacementChar, 0xE9}},
+      {"\xE2\x82\xC3\xA9", {kReplacementChar, kReplacementChar, 0xE9}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {kReplacementChar, kReplacementChar, kReplacementChar, 0x20AC}},
+      {"\xE2\x82\xAC\xAC\xE2\x82\xAC", {0x20AC, kReplacementChar, 0x20AC}},  // one continuation too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanText(c.text), c.cps) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -70,6 +133,20 @@
   for (char32_t cp : {U' ', U'-', U'_', U'!', U'\u00A0', U'\u2019', U'€', U'\u3000', char32_t{0x1F600}, U'\u0301',
                       char32_t{0x10FFFF}, char32_t{0x110000}}) {
     EXPECT_FALSE(IsAlphanumeric(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(UnicodeTest, ByteClassesTellWhichBytesNeedDecoding) {
+  // Spelled out, because the table itself is built with IsAsciiAlnum().
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    int expected = kAsciiOtherByte;
+    if (b >= 0x80) {
+      expected = kNonAsciiByte;
+    } else if (alnum.find(static_cast<char>(b)) != std::string_view::npos) {
+      expected = kAsciiAlnumByte;
+    }
+    EXPECT_EQ(static_cast<int>(kByteClass.cls[b]), expected) << b;
   }
 }
 
